Several KELPAN fixture builders quietly produce something other than what a case asked for. A mistyped quarter becomes the south-west box, an oversized raster gets wrapped row numbers, and an image can overwrite its own header. The test then fails far from the mistake, or passes for the wrong reason.

Impossible requests should throw `std::invalid_argument` naming the builder and the offending value. This covers inexact `d_real` values, oversized `doq_fields` counts, unusable `consistent_raster` sizes, unreadable quad ids, unknown quarters, reversed boxes, `put_quarter_quad` names and zones, and `plan` runs below 1. Valid requests must give the same results as today, and cases must still be able to spoil header text deliberately.

The fixture turns small requests, such as a box, a quad id or a run number, into files that the program reads. Some of these builders accept a request they cannot meet and return something plausible instead. The test then exercises an input nobody intended, and a failure shows up in the program's output, far from the typing mistake. I want such a mistake to stop the case where it is made, with a text that names the value.

The clearest example is `quarter_box`. It sets `north` when `quarter[0]` is 'N' and `east` when `quarter[1]` is 'E', so any other string falls through to the south-west quarter. For a quad from 0 to 6000 with a margin of 100, the swapped spelling "EN" gives west -100, south -100, east 3100 and north 3100, which is exactly what "SW" gives. After the change "EN" throws, while "SW" still returns that same box.

`consistent_raster` has a numeric version of the same fault. It casts the row and column steps to `int16_t`, and then casts again after adding 1. A height of 70000 m at 2 m cells is 35000 steps, which wraps to -30536, so the last row becomes -30535 and the bottom edge ends up above the top. The result is still self-consistent arithmetic, and that makes it hard to recognise as damage.

The limit there needs care. Rows count from 1, so the last number is one more than the number of steps. The largest acceptable step count is therefore 32766, which ends at row 32767. A check that only asked whether the steps fit in `int16_t` would let 32767 through, and adding 1 would still wrap. I compute the steps in `int64_t` and compare them with that bound before any narrowing. A cell size of zero or less is refused first, because the division comes right after it. The comment's example of 601 m at 2 m cells still gives 300 steps.

In `d_real` the mantissa is resized to 15 characters, which drops any further digits without a word. The value 1234567890123456 becomes 0.123456789012345D+16, and the final 6 is gone. I do not want to refuse every long number, though. When the digits past the fifteenth are all zeros, the exponent still accounts for them and the text is exact. So the check looks for a nonzero digit from offset 15 on, and a value such as 9000000000000000000 keeps its present text.

The same function negates the value to obtain its digits, and that overflows for the least `long long`. Taking the text of the value and erasing its minus sign avoids the overflow. That number then has nonzero digits past the fifteenth and is refused like any other inexact value. For -5000000 the digits are still 5000000, so the result does not change.

`doq_fields` writes its counts as plain decimal text, and `place` keeps only the first characters of text that is too long. A row count of 1000000 would therefore reach the header as 100000. I check the length where the number becomes text and leave `place` as it is. `DoqHeaderFields` exists so that a case can spoil a field, and an overlong string put there on purpose is a legitimate input. A number passed to `doq_fields` is a request for that number, so cutting it is never right.

`quad_box` loses information in another way. It gives `get_coords` a console on string streams, and a malformed id ends the run. That end is probably the `FatalStop` exception, which carries no text and does not derive from `std::exception`, so a test framework can say little about it. Whatever explanation was written goes to `out` and disappears with it. I catch `FatalStop` and `ImmediateExit` and put the console's text into the new message. A `RuntimeError` already describes itself, so I let it pass.

`quad_base_name` relies on `quad_number`, which returns 0 for an id that does not read as a number. The number 0 is row 0, column 0, while the grid starts at row 1, column 1, so any base name built from it belongs to no quad. I refuse that 0 and do nothing beyond it. A full range check against the grid is possible, but it would duplicate rules that belong to the grid code.

Reversed sides deserve one shared check, because `Box` is four integers in a row and swapping two of them compiles. In `put_quarter_quad` a reversed box would give negative counts in the header. In `quarter_box` a strongly negative margin can also cross the sides: with -2000 on the 0 to 6000 quad, the east half would run from 5000 to 4000. Equal sides still pass, since an empty box is well defined, and a small negative margin still works.

`put_quarter_quad` derives the image name by changing the last letter of the header name to 'C'. A header name that already ends in 'C' yields the same name, so the image's contents replace the header just written. An empty name is worse, because `back()` on an empty string is undefined. Both are refused, the clash only when an image is wanted. The zone must lie from 1 to 60, the range UTM defines.

I place these checks before the first file is written, together with working out the image name. A refused request then leaves nothing half-built in the tree, even if a case catches the exception and carries on. The count check in `doq_fields` also runs before the header is put. `plan` gets one condition: host runs are numbered from 1, so a file planned for run 0 would never be delivered, and the case would wait for something that cannot happen.

I choose an exception over a test-framework assertion because most of these functions return a value. A fatal assertion needs a void function, and a non-fatal one would go on to return the wrong input. `std::invalid_argument` carries a description, needs only a standard header, and works from any helper. The helpers stay in the unnamed namespace, so no declaration changes. Existing callers pass ordinary quads, boxes and cell sizes, and should not meet any of the checks.

If tests for the fixture are added, they should pin both sides of each bound. For rasters that means 32766 steps accepted and 32767 refused. For `d_real` it means a 16-digit number ending in zero accepted and one ending in 6 refused. It is also worth asserting that all four quarter spellings return boxes and that "EN" throws, and that a header name ending in 'C' is accepted when `with_image` is false.

@@ -5,13 +5,19 @@
  * boxes come from get_coords, and quarter boxes are cut from those. KelpanTree keeps its state on
  * disk: a case first puts files and plans what the host leaves, then calls run, then reads back
  * the scripts and the run count.
+ *
+ * The builders that start from numbers, boxes, quad ids or run numbers throw std::invalid_argument
+ * for a request they cannot meet, so a slip in a case shows where it is made. The text fields of a
+ * DOQ header are not judged: a case may spoil them on purpose.
  */
 #include "kelpan/tests/kelpan_fixture.hpp"
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/raster_header.hpp"
 #include "geodesy/geodesy.hpp"
@@ -25,6 +31,65 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Characters that a DOQ header has for its row count, and as many for its column count.
+constexpr size_t kCountWidth = 6;
+// Digits that a DOQ real carries after its point.
+constexpr size_t kMantissaDigits = 15;
+// A raster numbers its rows and columns from 1 in int16_t, so the last number is one more than the
+// steps that lead to it: 32766 steps end at 32767.
+constexpr int64_t kMaxRasterSteps = std::numeric_limits<int16_t>::max() - 1;
+constexpr int kFirstUtmZone = 1;
+constexpr int kLastUtmZone = 60;
+
+// Stops a case whose input cannot be built as asked; the text is the reason the test framework
+// shows for the failure.
+[[noreturn]] void reject(const std::string& builder, const std::string& reason) {
+  throw std::invalid_argument(builder + ": " + reason);
+}
+
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+[[noreturn]] void reject_quad_id(const std::string& builder, const std::string& quad_id,
+                                 const std::string& explanation) {
+  reject(builder, "quad id " + in_quotes(quad_id) + " is not usable: " + explanation);
+}
+
+// Equal sides pass: an empty box is still a box, while reversed sides are a slip in the case.
+void check_sides(const std::string& builder, const Box& box) {
+  if (box.west <= box.east && box.south <= box.north) return;
+  reject(builder, "box sides out of order: west " + std::to_string(box.west) + ", south " +
+                      std::to_string(box.south) + ", east " + std::to_string(box.east) +
+                      ", north " + std::to_string(box.north));
+}
+
+// A row or column count as header text; `what` is "rows" or "columns".
+std::string count_text(const std::string& what, int32_t count) {
+  const std::string text = std::to_string(count);
+  if (text.size() > kCountWidth)
+    reject("doq_fields", text + " " + what + " need more than " + std::to_string(kCountWidth) +
+                             " characters");
+  return text;
+}
+
+// Whole cells between two opposite sides; `what` is "row" or "column".
+int32_t raster_steps(const std::string& what, int32_t low, int32_t high, int cell_size) {
+  const int64_t steps = (static_cast<int64_t>(high) - low) / cell_size;
+  if (steps > kMaxRasterSteps)
+    reject("consistent_raster", std::to_string(steps) + " " + what + " steps, more than " +
+                                    std::to_string(kMaxRasterSteps));
+  return static_cast<int32_t>(steps);
+}
+
+// The image has the header's name with the last letter changed, O4509257.NEH to O4509257.NEC.
+// `header_name` must not be empty.
+std::string image_name(const std::string& header_name) {
+  std::string image = header_name;
+  image.back() = 'C';
+  if (image == header_name)
+    reject("put_quarter_quad", "the image would replace the header " + in_quotes(header_name));
+  return image;
+}
 
 // Writes `text` right-aligned into characters [first, last] (1-based).
 void place(std::string& record, size_t first, size_t last, const std::string& text) {
@@ -51,9 +116,16 @@
 // 7 digits and gives -0.500000000000000D+07. Zero counts as one digit and gets D+01.
 std::string d_real(long long value) {
   const bool negative = value < 0;
-  std::string digits = std::to_string(negative ? -value : value);
+  // The sign is cut from the text, as the least long long has no positive counterpart.
+  std::string digits = std::to_string(value);
+  if (negative) digits.erase(0, 1);
+  // Zeros past the mantissa may go, because the exponent still counts them; any other digit there
+  // would be lost.
+  if (digits.find_first_not_of('0', kMantissaDigits) != std::string::npos)
+    reject("d_real", std::to_string(value) + " has more than " + std::to_string(kMantissaDigits) +
+                         " significant digits");
   std::string mantissa = digits;
-  mantissa.resize(15, '0');
+  mantissa.resize(kMantissaDigits, '0');
   std::string exponent = std::to_string(digits.size());
   if (exponent.size() < 2) exponent = "0" + exponent;
   return std::string(negative ? "-" : "") + "0." + mantissa + "D+" + exponent;
@@ -61,8 +133,8 @@
 
 DoqHeaderFields doq_fields(int32_t rows, int32_t columns, int32_t x, int32_t y) {
   DoqHeaderFields fields;
-  fields.rows = std::to_string(rows);
-  fields.columns = std::to_string(columns);
+  fields.rows = count_text("rows", rows);
+  fields.columns = count_text("columns", columns);
   fields.x = d_real(x);
   fields.y = d_real(y);
   // The record is as long as an image line, one character per pixel column; doq_header_text raises
@@ -117,23 +189,35 @@
 
 // The south and east edges are recomputed from whole cells, so a remainder is dropped and the
 // extent still agrees with the counts: 601 m at 2 m cells gives 300 steps, rows 1 to 301, and a
-// bottom 600 m below the top. The counts must fit in int16_t.
+// bottom 600 m below the top. Reversed sides, a cell size below 1 and row or column numbers beyond
+// int16_t are refused.
 std::string consistent_raster(int32_t west, int32_t south, int32_t east, int32_t north,
                               int cell_size) {
-  const auto rows = static_cast<int16_t>((north - south) / cell_size);
-  const auto columns = static_cast<int16_t>((east - west) / cell_size);
+  check_sides("consistent_raster", Box{west, south, east, north});
+  if (cell_size < 1)
+    reject("consistent_raster", "cell size " + std::to_string(cell_size) + " is below 1");
+  const int32_t rows = raster_steps("row", south, north, cell_size);
+  const int32_t columns = raster_steps("column", west, east, cell_size);
   return raster_text(1, static_cast<int16_t>(1 + rows), 1, static_cast<int16_t>(1 + columns), north,
                      north - rows * cell_size, west, west + columns * cell_size);
 }
 
 // The console works on string streams, so the lookup neither reads nor writes the test's own
 // terminal. get_coords leaves its result in the state, from where it is rounded to whole metres.
+// The exceptions that end a run carry no text, so what the console was told goes into the one
+// thrown here.
 Box quad_box(const std::string& quad_id) {
   std::ostringstream out;
   std::istringstream in;
   Console console(out, in, false);
   KelpanState state(console);
-  get_coords(state, quad_id);
+  try {
+    get_coords(state, quad_id);
+  } catch (const FatalStop&) {
+    reject_quad_id("quad_box", quad_id, out.str());
+  } catch (const ImmediateExit&) {
+    reject_quad_id("quad_box", quad_id, out.str());
+  }
   const QuadEnvelope& e = state.quad_envelope;
   return {static_cast<int32_t>(std::lround(e.least_easting)),
           static_cast<int32_t>(std::lround(e.least_northing)),
@@ -145,17 +229,26 @@
 // quad from 0 to 6000 and a margin of 100, the east half runs from 2900 to 6100 and the west half
 // from -100 to 3100.
 Box quarter_box(const std::string& quad_id, const std::string& quarter, int32_t margin) {
+  if (quarter != "NE" && quarter != "NW" && quarter != "SE" && quarter != "SW")
+    reject("quarter_box", "quarter " + in_quotes(quarter) + " is none of NE, NW, SE and SW");
   const Box q = quad_box(quad_id);
   const int32_t mid_x = (q.west + q.east) / 2;
   const int32_t mid_y = (q.south + q.north) / 2;
   const bool north = quarter[0] == 'N';
   const bool east = quarter[1] == 'E';
-  return {east ? mid_x - margin : q.west - margin, north ? mid_y - margin : q.south - margin,
-          east ? q.east + margin : mid_x + margin, north ? q.north + margin : mid_y + margin};
+  const Box box = {
+      east ? mid_x - margin : q.west - margin, north ? mid_y - margin : q.south - margin,
+      east ? q.east + margin : mid_x + margin, north ? q.north + margin : mid_y + margin};
+  // A negative margin shrinks the quarter, and a large one would turn it inside out.
+  check_sides("quarter_box", box);
+  return box;
 }
 
 std::string quad_base_name(const std::string& quad_id) {
-  return quad_file_base(quad_number(quad_id));
+  const int16_t number = quad_number(quad_id);
+  // The grid starts at row 1, column 1, so 0 only stands for an id that does not read.
+  if (number == 0) reject_quad_id("quad_base_name", quad_id, "it gives quad number 0");
+  return quad_file_base(number);
 }
 
 KelpanTree::KelpanTree() {
@@ -177,6 +270,12 @@
 
 void KelpanTree::put_quarter_quad(const std::string& dir, const std::string& name, const Box& box,
                                   int zone, bool with_image) const {
+  // The checks come before the first file, so a refused request leaves nothing in the tree.
+  if (name.empty()) reject("put_quarter_quad", "the header name is empty");
+  check_sides("put_quarter_quad", box);
+  if (zone < kFirstUtmZone || zone > kLastUtmZone)
+    reject("put_quarter_quad", "there is no UTM zone " + std::to_string(zone));
+  const std::string image = with_image ? image_name(name) : std::string();
   // The header locates pixel (1,1), the north-west corner, hence west and north.
   int32_t x = box.west;
   int32_t y = box.north;
@@ -191,16 +290,12 @@
   DoqHeaderFields fields = doq_fields(box.north - box.south, box.east - box.west, x, y);
   fields.zone = std::to_string(zone);
   put(dir + "/" + name, doq_header_text(fields));
-  if (with_image) {
-    std::string image = name;
-    // The image has the header's name with the last letter changed, O4509257.NEH to O4509257.NEC,
-    // so `name` must not be empty.
-    image.back() = 'C';
-    put(dir + "/" + image, "image");
-  }
+  if (with_image) put(dir + "/" + image, "image");
 }
 
 void KelpanTree::plan(int run, const std::string& name, const std::string& contents) const {
+  // The host numbers its runs from 1; a file planned for an earlier one would never be left.
+  if (run < 1) reject("plan", "there is no host run " + std::to_string(run));
   vorn::test::plan_host_file(host(), run, name, contents);
 }
 
